The LFO module renders the "Rnd" and "Rnd16" waveforms more slowly than it needs to. When no knob is modulated and no ramp is moving, the table waveforms go through a tight loop between note events. The random waveforms do the complete per-frame work for each frame, even though only the phase, the fade-in, the smoothing and an occasional new random value change. Patches with many voices pay for that in every block. Please give the random waveforms the same short path under the same conditions. The rendered samples and the random sequence must stay exactly as they are.

The render loop in `GetData` already distinguishes two kinds of frames. When `canRun` holds, `m_iChanged` is 0, no event is due and `RampsAtRest()` is true, it hands a whole stretch of frames to `RunTable` and jumps to the end of that stretch. Otherwise it goes through the full frame, with its event reading, ramp steps and modulation checks.

The random waveforms never get the short way, because `canRun` starts as `table != nullptr` and they have no table. That one condition is the cause. The rest of the test is about modulation, ramps and events, and it applies to a random waveform just as well.

What makes a random waveform different is small. It holds `m_fRandom` until the position has moved `threshold` entries away from `m_iLastDraw`, then steps `m_uWaveSeed` and takes a new value. That extra state depends only on the phase, the phase offset and the increment. So between events nothing from outside can disturb it, and a tight loop can carry it in locals.

The simplest idea is to drop the table condition and give the random waveforms a second copy of the `RunTable` loop. I don't want that, because amplitude, inversion, the bipolar mapping, smoothing and the fade step would then live in three places that have to agree bit for bit. Instead I move the loop into a template, `RunFrames`, which takes the waveform as a callable. `RunTable` keeps its signature and passes the interpolated table read, while a new `RunRandom` passes the draw.

The draw itself gets the same treatment. The full frame and the short loop must advance the generator identically, so the draw becomes one function, `StepRandom`, which both use. The full frame passes the members by reference, and `RunRandom` passes local copies and writes them back after the stretch. If the two ever disagreed by a single draw, every later random value would differ, so one shared body is worth more here than saving a function call.

`RunFrames` and `RunRandom` can be free functions beside the module's other file-local helpers, since the fields they need are public members of `CLfo`. That keeps the class declaration untouched. The callable is a template parameter rather than a function pointer, so the compiler can probably inline the table read and keep the sine path as tight as it is now.

Take a block of 256 frames with "Rnd" selected, nothing modulated, ramps at rest and no event. Today `canRun` is false, so all 256 frames take the full path. After the change, frame 0 still does, because `m_iChanged` is set to 15 before the loop and forces the derived values to be recomputed. Frames 1 to 255 then go through `RunRandom` in one call.

With "Trigger" on and a note at frame 100, the stretch ends where `untilEvent` says. Frame 0 is full, frames 1 to 99 run short, frame 100 reads the event in the full path, and frames 101 to 255 run short again. A note can restart the phase and replace the seed and the held value. `RunRandom` therefore loads them from the members at the start of each stretch and doesn't keep them across the block.

The draw positions can be checked by hand. Assume a threshold of 4096, an increment of 512 entries per frame, no phase offset, and both the phase and the last draw at 0. The frames at entries 0, 512 and so on up to 3584 hold the old value, and the frame at 4096 draws because its distance is no longer below the threshold. The inline code gives that today, and `StepRandom` gives the same through the same comparison.

The return to an earlier cycle needs the same care, since the random waveforms do not mask the phase every frame. In that example the draw at entry 16384 leaves the phase alone, because the test is `h >= 16385`. The draw at 20480 then puts the last draw at 12288 and the phase at 12800, once the increment has been added. I keep the bound, the order of the two phase changes and the branch for a negative position exactly as they are.

Floating-point order matters as well, because the result has to match sample for sample. `RunFrames` keeps the sequence that `RunTable` has now: the amplitude from the fixed amount and the current gain, the wave, the optional sign change, the bipolar or unipolar target, the smoothing, and last the fade step. It also stores the phase, gain, smoothed value and amplitude back, so a full frame that follows a stretch continues from the right state.

I leave modulated knobs out of the short path. Any per-sample modulation still clears `canRun`, for table and random waveforms alike, so the conditions under which `RunTable` is called stay as they are. Only the initial value of `canRun` changes, and the comment above it has to say that random draws may now happen inside a stretch.

A test should render "Rnd" and "Rnd16" through both paths and compare the output bit for bit. One-frame blocks are a handy reference, since their single frame always has `m_iChanged` set and takes the full path. Whether other per-block work makes block size matter still has to be checked, so the comparison should start after the knobs have settled. Comparing `m_lPhase`, `m_uWaveSeed`, `m_fRandom` and `m_iLastDraw` at the end would catch a draw that is lost or repeated.

The render should be long enough to pass entry 16385, so that the return by 8192 entries happens inside a short stretch. It should also include a note in the middle of a block, the inverted and unipolar settings, and a fade-in still under way. A sine render belongs beside these, because `RunTable` now goes through the shared loop and its samples must not move either.

@@ -36,6 +36,30 @@
 float Uniform(uint32_t x)
 {
     return ModLcgFloat(x) - 3.0f;
+}
+
+// One frame of a random waveform: the value holds until the position is `threshold` entries
+// from the last draw. A draw beyond the second cycle takes the phase and the draw's position
+// back by one cycle, so that neither grows without bound.
+inline float StepRandom(int64_t position, int64_t increment, int threshold, int64_t& phase, uint32_t& seed,
+                        float& value, int& lastDraw)
+{
+    const int h = (int)(position >> 32);
+    phase += increment;
+    int distance = h - lastDraw;
+    if (distance < 0) distance = -distance;
+    if (distance < threshold) return value;
+    seed = ModLcgStep(seed);
+    value = Uniform(seed);
+    lastDraw = h;
+    if (h >= 16385) {
+        lastDraw -= 8192;
+        phase -= (int64_t)8192 * kOne;
+    } else if (position < 0) {
+        lastDraw += 8192;
+        phase += (int64_t)8192 * kOne;
+    }
+    return value;
 }
 
 // The fade-in gain one frame on: it rises by the step up to 1 (a NaN sum gives 1).
@@ -73,6 +97,48 @@
     Param(&CLfo::m_pKybdMode, "Kybd.Mode", nullptr, kParamKindSwitch, 0.0f, 1.0f, 1.0f),
 };
 
+// The loop of GetData for frames without events, smoothers and modulation: the same
+// operations in the same order, with the block's fixed values in locals. nextWave(position,
+// increment, phase) gives the wave at the position and moves the phase on.
+template <class NextWave>
+void RunFrames(CLfo& lfo, float* out, int from, int to, bool bipolar, bool invert, NextWave&& nextWave)
+{
+    const float amount = lfo.m_fAmountMod + lfo.m_Ramp[CLfo::kRampAmount].m_fValue;
+    const float smoothing = lfo.m_fSmoothing, step = lfo.m_fFadeStep;
+    const int64_t increment = lfo.m_lIncrement, offset = lfo.m_lPhaseOffset;
+    int64_t phase = lfo.m_lPhase;
+    float gain = lfo.m_fFadeGain, smoothed = lfo.m_fSmoothed, amplitude = lfo.m_fAmplitude;
+    for (int i = from; i < to; i++) {
+        amplitude = amount * gain;
+        float w = nextWave(phase + offset, increment, phase);
+        if (invert) w = -w;
+        const float target = bipolar ? w * amplitude : (0.5f * w - 0.5f) * amplitude;
+        smoothed += (target - smoothed) * smoothing;
+        out[i] = smoothed;
+        gain = FadeStep(gain, step);
+    }
+    lfo.m_lPhase = phase;
+    lfo.m_fFadeGain = gain;
+    lfo.m_fSmoothed = smoothed;
+    lfo.m_fAmplitude = amplitude;
+}
+
+// Frames from..to-1 of a random waveform under the conditions of RunFrames, with the state of
+// the draws in locals as well.
+void RunRandom(CLfo& lfo, int threshold, float* out, int from, int to, bool bipolar, bool invert)
+{
+    uint32_t seed = lfo.m_uWaveSeed;
+    float value = lfo.m_fRandom;
+    int lastDraw = lfo.m_iLastDraw;
+    auto nextWave = [&](int64_t position, int64_t increment, int64_t& phase) {
+        return StepRandom(position, increment, threshold, phase, seed, value, lastDraw);
+    };
+    RunFrames(lfo, out, from, to, bipolar, invert, nextWave);
+    lfo.m_uWaveSeed = seed;
+    lfo.m_fRandom = value;
+    lfo.m_iLastDraw = lastDraw;
+}
+
 }   // namespace
 
 CLfo::CLfo()
@@ -264,16 +330,19 @@
 
     m_iChanged = 15;
     const float fadeFactor = 10.0f / sr;
-    // Nothing but the phase, the fade-in and the smoothing can move between events when a table
-    // waveform is read and no knob is modulated.
-    bool canRun = table != nullptr;
+    // Nothing but the phase, the random draws, the fade-in and the smoothing can move between
+    // events when no knob is modulated.
+    bool canRun = true;
     for (int k = 0; k < kRampCount; k++)
         if (mod[k]) canRun = false;
 
     for (int i = 0; i < n; i++) {
         if (canRun && m_iChanged == 0 && (!m_bTrigger || untilEvent > 0) && RampsAtRest()) {
             const int end = m_bTrigger && untilEvent < n - i ? i + untilEvent : n;
-            RunTable(table, out, i, end, bipolar, invert);
+            if (table)
+                RunTable(table, out, i, end, bipolar, invert);
+            else
+                RunRandom(*this, threshold, out, i, end, bipolar, invert);
             if (m_bTrigger) untilEvent -= end - i;
             i = end - 1;
             continue;
@@ -346,25 +415,7 @@
             w = table[index] + f * (table[index + 1] - table[index]);
             m_lPhase = (m_lPhase + m_lIncrement) & kCycleMask;
         } else {
-            const int h = (int)(position >> 32);
-            m_lPhase += m_lIncrement;
-            int distance = h - m_iLastDraw;
-            if (distance < 0) distance = -distance;
-            if (distance < threshold) {
-                w = m_fRandom;
-            } else {
-                m_uWaveSeed = ModLcgStep(m_uWaveSeed);
-                m_fRandom = Uniform(m_uWaveSeed);
-                w = m_fRandom;
-                m_iLastDraw = h;
-                if (h >= 16385) {
-                    m_iLastDraw -= 8192;
-                    m_lPhase -= (int64_t)8192 * kOne;
-                } else if (position < 0) {
-                    m_iLastDraw += 8192;
-                    m_lPhase += (int64_t)8192 * kOne;
-                }
-            }
+            w = StepRandom(position, m_lIncrement, threshold, m_lPhase, m_uWaveSeed, m_fRandom, m_iLastDraw);
         }
 
         if (invert) w = -w;
@@ -388,28 +439,11 @@
 
 void CLfo::RunTable(const float* table, float* out, int from, int to, bool bipolar, bool invert)
 {
-    // The loop of GetData for frames without events, smoothers and modulation: the same
-    // operations in the same order, with the block's fixed values in locals.
-    const float amount = m_fAmountMod + m_Ramp[kRampAmount].m_fValue;
-    const float smoothing = m_fSmoothing, step = m_fFadeStep;
-    const int64_t increment = m_lIncrement, offset = m_lPhaseOffset;
-    int64_t phase = m_lPhase;
-    float gain = m_fFadeGain, smoothed = m_fSmoothed, amplitude = m_fAmplitude;
-    for (int i = from; i < to; i++) {
-        amplitude = amount * gain;
-        const int64_t position = phase + offset;
+    auto nextWave = [table](int64_t position, int64_t increment, int64_t& phase) {
         const int index = (int)(position >> 32) & 8191;
         const float f = (float)(uint32_t)position * kFractionScale;
-        float w = table[index] + f * (table[index + 1] - table[index]);
         phase = (phase + increment) & kCycleMask;
-        if (invert) w = -w;
-        const float target = bipolar ? w * amplitude : (0.5f * w - 0.5f) * amplitude;
-        smoothed += (target - smoothed) * smoothing;
-        out[i] = smoothed;
-        gain = FadeStep(gain, step);
-    }
-    m_lPhase = phase;
-    m_fFadeGain = gain;
-    m_fSmoothed = smoothed;
-    m_fAmplitude = amplitude;
-}
+        return table[index] + f * (table[index + 1] - table[index]);
+    };
+    RunFrames(*this, out, from, to, bipolar, invert, nextWave);
+}
